The startup code in pupild's main() spells out the whole retry policy for the system alert service inline. Two separately allocated flags are captured by nested lambdas, in between statements that only wire objects together. The conversion of the device's login state is also written inline, and it asks for the same integer twice. This makes the startup sequence hard to follow and the retry rules easy to break. Please restructure it so that main() reads as a sequence of steps and each of these two pieces stands on its own. Behaviour, log messages and timing must stay the same.

The largest block in this part of main() is the check-in with the system alert service. It allocates two shared booleans, checkingIn and reported, and builds a lambda that captures both of them together with alerts. Inside that lambda it passes a second lambda to alerts->checkIn, and that one captures the two booleans again. After that it runs the outer lambda once and hands it to the run loop with an interval of 5.0 seconds. None of this is wrong, but a reader who only wants to know in which order the daemon is set up has to work through a small state machine first.

The two booleans belong together. checkingIn prevents a second attempt while one is pending, and reported prevents the same failure from being logged on each attempt. They are created together, captured together and needed for the same length of time, yet nothing in the code says so except two adjacent make_shared calls. I want one small struct, AlertCheckInState, that holds both and has a finish function for the outcome of an attempt. The rule for when something is logged then sits next to the flag that controls it.

The attempt itself and the repetition go into keepCheckedIn, which takes the alert service, makes the first attempt at once, and returns what every returns. main() still needs that result, because the timer is held in alertCheckIn for later use. I let the function return auto, since main() already declares the variable with auto and I have no reason to spell out the run loop's type here. The name alertCheckIn stays, so whatever main() does with it further down keeps working.

I consider a class that owns the service pointer as well as the flags, with the completion callback holding the whole object. I decide against it because of ownership. The present completion callback captures only the two flags and not alerts. If it held an object that in turn held the service, a service that stores the callback while an attempt is pending would be keeping itself alive. KIPSystemAlertService does own a connection through a shared pointer, so such a cycle is conceivable. With the struct holding only flags, the callback keeps the state alive and nothing else, as it does today.

The state still has to be shared and not simply be a local variable or a mutable lambda member. The check-in lambda is called directly once and is then passed to every, which probably stores a copy. Both copies must see the same flags, otherwise the copy on the timer could start a second attempt while the first one is pending. One make_shared in the init capture covers this, because copying the lambda copies the pointer and not the booleans.

The order of operations inside an attempt matters too. underWay must be set before alerts->checkIn is called, in case the service calls back immediately. If it were set afterwards, a synchronous answer would clear the flag first and the assignment would then leave it true for good, so that no later attempt would run. The present code has this order right, and I keep it. The guard also stays as it is: nothing happens when an attempt is pending or when isTrusted() is already true.

As an example, suppose the service is absent at startup, is still absent at the next attempt, and answers at the one after that. Today the first failure sets reported to true and logs the "Cannot reach the system alert service" error. The second failure returns without a message, and the success sets reported to false and logs "Checked in with the system alert service". With the new code failureReported goes through the same values, true, true and false, and the log holds the same two messages. If the service goes away again later, the next failed attempt is logged again in both versions.

The second piece is the login state source. Its lambda fetches the value for OVKDeviceLoginStateKey and calls asInteger() twice, once to test the result and once to dereference it. I move this into deviceLoginState and keep the result in a local variable. A value that holds the integer 2 gives 2 today and gives 2 afterwards, and a value that is not an integer gives 0 in both cases. The function still asks currentDevice() on each call and does not capture the device, so it reads the state at the time of the call as before.

Both the new helpers and main() need the same log channel, and at present the logger is a static inside main(). I put that static into an accessor, generalLog, and let main() bind a reference named log to it, so the statements that use log do not have to change. A logger at namespace scope would be shorter, but it would be constructed before main() begins, whereas now it is constructed after the command line has been parsed. Binding the reference at the old position keeps that moment where it is.

The code also names std::optional, std::make_shared and std::uint64_t, while the standard headers included here are csignal, cstdio, cstring and string. The other types presumably arrive through project headers. Since the helpers state these types in their own signatures and members, I include cstdint, memory and optional directly.

A test should pin down the retry rules. One failure gives one error message, a repeated failure gives none, a success gives the info message, and a failure after that success is reported again. It should also check that no second attempt starts while one is pending. The helpers have internal linkage, so such a test would have to run the daemon against a service that it can start and stop. For the login state, one integer value and one value of another type are enough.

@@ -18,8 +18,11 @@
 #include "Foundation/LargeBufferAllocation.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +42,51 @@
                out);
 }
 
+const vorn::Logger& generalLog() {
+    static const vorn::Logger log("com.quorvin.orvelle", "General");
+    return log;
+}
+
+// The login state the device reports now; 0 when the value is not an integer.
+std::uint64_t deviceLoginState() {
+    auto state = PUPDevice::currentDevice()->providersByKey().at(OVKDeviceLoginStateKey)->value();
+    auto number = state.asInteger();
+    return number ? std::uint64_t(*number) : std::uint64_t(0);
+}
+
+// Shared by the attempts to check in with the system alert service.
+// Each failure is logged once, until a check-in succeeds again.
+struct AlertCheckInState {
+    bool underWay = false;
+    bool failureReported = false;
+
+    void finish(std::optional<vorn::Error> error) {
+        underWay = false;
+        if (!error) {
+            failureReported = false;
+            generalLog().info("Checked in with the system alert service");
+            return;
+        }
+        if (failureReported) return;
+        failureReported = true;
+        generalLog().error("Cannot reach the system alert service; questions to the student fail until it is back: %{public}@",
+                           error->description());
+    }
+};
+
+// Checks in now, and again every 5 s while the service is not trusted: it may start after us
+// or go away. Returns the timer, for the caller to cancel.
+auto keepCheckedIn(const std::shared_ptr<vorn::KIPSystemAlertService>& alerts) {
+    auto checkIn = [alerts, state = std::make_shared<AlertCheckInState>()] {
+        if (state->underWay || alerts->isTrusted()) return;
+        state->underWay = true;
+        // The callback holds the state only, not the service that may store it.
+        alerts->checkIn([state](std::optional<vorn::Error> error) { state->finish(std::move(error)); });
+    };
+    checkIn();
+    return vorn::RunLoop::main().every(5.0, checkIn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +95,7 @@
     vorn::keepLargeBuffersInTheHeap();  // screen frames of megabytes pass through, frame after frame
     if (auto status = vorn::parseRootOnlyCommandLine(argc, argv, "pupild", printUsage)) return *status;
 
-    static const vorn::Logger log("com.quorvin.orvelle", "General");
+    const vorn::Logger& log = generalLog();
     if (auto defaults = vorn::UserDefaults::makeForSystem("com.quorvin.pupild"))
         vorn::UserDefaults::setStandardUserDefaults(*defaults);
     else
@@ -62,36 +110,13 @@
     options.userManager = vorn::UMUserManager::sharedManager();
     // The event recorder records on the device; operations read its login state.
     options.device = PUPDevice::currentDevice();
-    options.loginStateSource = [] {
-        auto state = PUPDevice::currentDevice()->providersByKey().at(OVKDeviceLoginStateKey)->value();
-        return state.asInteger() ? std::uint64_t(*state.asInteger()) : std::uint64_t(0);
-    };
+    options.loginStateSource = deviceLoginState;
     // Questions to the student go to the system alert service; its answers
     // count only when it holds the alert service's entitlement.
     auto alerts = vorn::KIPSystemAlertService::make(vorn::kSystemAlertServiceName);
     PUPShowUserNotificationOperation::setSystemAlertService(alerts);
     OVKShowOpenDialogOperation::setSystemAlertService(alerts);
-    // The service may start after us or go away: check in again every 5 s while it is not trusted.
-    // Each failure is logged once, until a check-in succeeds again.
-    auto checkingIn = std::make_shared<bool>(false);
-    auto reported = std::make_shared<bool>(false);
-    auto checkIn = [alerts, checkingIn, reported] {
-        if (*checkingIn || alerts->isTrusted()) return;
-        *checkingIn = true;
-        alerts->checkIn([checkingIn, reported](std::optional<vorn::Error> error) {
-            *checkingIn = false;
-            if (!error) {
-                *reported = false;
-                return log.info("Checked in with the system alert service");
-            }
-            if (*reported) return;
-            *reported = true;
-            log.error("Cannot reach the system alert service; questions to the student fail until it is back: %{public}@",
-                      error->description());
-        });
-    };
-    checkIn();
-    auto alertCheckIn = vorn::RunLoop::main().every(5.0, checkIn);
+    auto alertCheckIn = keepCheckedIn(alerts);
     auto daemon = PUPDaemon::make(std::move(options));
     PUPDaemon::setSharedDaemon(daemon);
     // The Me card follow-up: a change of the owner's contact card reaches the courses that follow it.
